The tests of the drive-wait notice hold only one read per run. They would still pass if the wait were counted across reads, if it broke on a failed read, or if the command line's lines went wrong for a second slow read. The abort test also indexes into the recorded captions before it checks how many there are. We want several slow reads covered in one run, along with a slow read that fails, the command line's lines polled during a run, and the wait derived straight from the read watch. The abort test should compare the whole sequence and how the run ended. A failing disc rarely stalls just once.

The fixture's helper, holdRead, takes one operation text, a step count, a step length and an optional callback. Its beforeOp handler records a line for every read, returns early when the text is not that single operation, and otherwise advances the fake clock step by step and records the caption at each step. A test can therefore make the drive stall exactly once per run.

That is too narrow for what the notice promises. A wait belongs to one read: it starts when the drive is asked and ends when the read returns. With a single held read, a wait counted from the start of the run's slow stretch looks the same as one counted from the read's own start, because all the reads before it take no time on the fake clock.

Two stalls show the difference. Suppose the reads of a.bin at 0 and at 512 each take two steps of one second. Neither is past two seconds, so the caption should stay "-" throughout, although the drive has been busy for four seconds in all. A wait that carried over from one read to the next would show a caption during the second read. The present holdRead cannot set this up, since its text != op test lets only one operation through.

I considered calling holdRead twice, but each call assigns app.files.beforeOp, so the second call would silently replace the first. I also considered chaining the handlers, but then each would record its own line for every read and seen would hold duplicates. A map from operation text to the length of its hold keeps one handler and one recording order, so I replace the helper with holdReads, which takes such a map.

The description of one hold becomes a small struct, Hold, with the steps, the step length and the callback. I put it beside the fixture in the anonymous namespace. The callback has an empty default, so a plain hold needs only its two numbers. The handler captures the map by copy, as the present one copies its arguments, so a temporary map at the call is safe. The existing single-hold test then passes one entry, and its expected sequence does not change.

The first new run test combines both sides of the limit. The two reads of a.bin are held for exactly two seconds each and show nothing. Then the reads of 動画.mp4 at 0 and at 512 are held for three seconds each. Each of those should show "-" at its first two steps and 3秒 at its third, with 0バイト目 for the first and 512バイト目 for the second. If the second read continued the first one's count, it would already show a caption at step one.

A failed read is the likelier ending on a bad disc. I make bytes 512 to 1023 of a.bin fail with code 5 after a three-second hold. The caption at the third step should look like that of any other held read, and the run should carry on to the last block of 動画.mp4 with no wait shown. I check the fifth recorded entry and the last one instead of the full sequence, because the test does not need to fix whether the failed block is ever asked for again.

The abort test needs mending as well as extending. It reads seen[3], seen[4] and seen[5] first and compares seen.size() with 6 only afterwards. If the run recorded fewer captions, those accesses would go past the end of the vector before the size check could report anything useful. Comparing the whole vector avoids this and also covers the first three entries, which the test ignores today.

The values of those entries follow from the hold. The two reads of a.bin come first with "-", then steps one and two with "-", then step three with 3秒 and the stop text, because the callback requests the abort before the caption is recorded, and then step four with 4秒. I also check that the run's record ends as RunEnd::Aborted, that abortRequested() stays true, and that neither stopping() nor readWait() reports anything once the run is over. RunEnd documents Aborted as taking precedence over the other endings, so this should hold.

For the command line, the existing test hands made-up ReadWait values to ReadWaitNotices. I want the same class polled from a real run, with readWait() and the fake clock as its inputs. The Hold callback suits this well, because it runs after the clock has moved and while the read is still held.

The timing of that test needs care. The first read is held for six seconds and the second for eight. The first line comes at second 3. The second read starts at second 6 and passes the limit with a whole-second count of 3 at second 9, which is six seconds after the previous line. The next line is due five seconds later, at second 14, when the read has been held for 8 s. So I expect three lines: 3 s at byte 0, 3 s at byte 512 and 8 s at byte 512. I deliberately leave more than five seconds between the two waits' first lines, because whether a new wait may speak sooner than that is a separate decision, and this test should not settle it by accident.

The WaitCaption test ends when its first wait ends. I continue it with a wait on "b" that receives a stop request within the same second. The seconds and the offset stay at 3 and 0, but the text changes, so the label must be updated. When that wait ends, the label should return to the plain caption of "b". This distinguishes skipping an identical text from skipping a repeated second, which the present calls leave open.

Finally, ReadWait::of deserves a test without a form, using a ReadWatch on a FakeClock. At exactly ShownAfter it should give nothing, and one millisecond later it should give the file name, byte 1024 and 2 whole seconds. endRead(0), which is how a failed read is noted, should return 2001 ms and end the wait, and five idle seconds afterwards must not bring it back. A checksum list read through startAside goes the same way, since ReadWatch says such reads are shown while the drive holds them. This test also pins the end of a failed wait directly, which the run test can only observe at the next read.

The file already uses std::function and std::int64_t without including their headers, and the new code needs std::make_shared, so I include functional, cstdint and memory, and ReadWatch's own header. No program code changes. Every new expectation rests on behaviour that the headers document or the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -3,13 +3,17 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/FakeApp.h"
 #include "mainform/ReadWait.h"
+#include "model/ReadWatch.h"
 
 using namespace velloran;
 using namespace velloran::fakes;
@@ -17,8 +21,15 @@
 
 namespace {
 
-// What the window would show while the drive holds one read: the waiting caption at each step
-// of a held read, and after it has returned.
+// How long the drive holds a read: `steps` of `step` each, with `atStep` run at each of them.
+struct Hold {
+    int steps;
+    std::chrono::milliseconds step;
+    std::function<void(int)> atStep{};
+};
+
+// What the window would show while the drive holds some of a run's reads: the waiting caption
+// as each read starts, and at each step of a held one.
 struct HeldRead : ::testing::Test {
     FakeApp app;
     std::vector<std::string> seen;
@@ -35,19 +46,20 @@
         const std::optional<ReadWait> wait = app.form.readWait();
         return wait ? wait->caption() : "-";
     }
-    // The drive holds the read `op` for `steps` of `step` each; every other read returns at once.
-    void holdRead(const std::string& op, int steps, std::chrono::milliseconds step,
-                  const std::function<void(int)>& atStep = {})
+    // The drive holds the reads that `holds` names; every other read returns at once.
+    void holdReads(const std::map<std::string, Hold>& holds)
     {
         app.files.beforeOp = [=, this](const std::string& text) {
             if (text.rfind("read ", 0) == 0)
                 seen.push_back(text + ": " + waitNow());
-            if (text != op)
+            const auto it = holds.find(text);
+            if (it == holds.end())
                 return;
-            for (int i = 1; i <= steps; ++i) {
-                app.clock.advance(step);
-                if (atStep)
-                    atStep(i);
+            const Hold& hold = it->second;
+            for (int i = 1; i <= hold.steps; ++i) {
+                app.clock.advance(hold.step);
+                if (hold.atStep)
+                    hold.atStep(i);
                 seen.push_back(std::to_string(i) + ": " + waitNow());
             }
         };
@@ -58,7 +70,7 @@
 
 TEST_F(HeldRead, ShownPastTwoSecondsWithFileAndOffsetCountingUpThenGone)
 {
-    holdRead("read D:\\映像\\動画.mp4 1024 512", 7, 500ms);
+    holdReads({{"read D:\\映像\\動画.mp4 1024 512", Hold{7, 500ms}}});
     app.form.startCheck();
     const std::string held = "チェック中のファイル: 動画.mp4（ドライブ応答待ち ";
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -80,18 +92,62 @@
     EXPECT_FALSE(app.form.readWait());
 }
 
+TEST_F(HeldRead, EachReadWaitsFromItsOwnStart)
+{
+    holdReads({{"read D:\\a.bin 0 512", Hold{2, 1s}},
+               {"read D:\\a.bin 512 512", Hold{2, 1s}},
+               {"read D:\\映像\\動画.mp4 0 512", Hold{3, 1s}},
+               {"read D:\\映像\\動画.mp4 512 512", Hold{3, 1s}}});
+    app.form.startCheck();
+    const std::string held = "チェック中のファイル: 動画.mp4（ドライブ応答待ち ";
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        // 4 s for the two reads, but neither is past 2 s.
+                        "read D:\\a.bin 0 512: -", "1: -", "2: -",
+                        "read D:\\a.bin 512 512: -", "1: -", "2: -",
+                        // The second wait starts anew, with its own byte.
+                        "read D:\\映像\\動画.mp4 0 512: -", "1: -", "2: -",
+                        "3: " + held + "3秒・0バイト目）",
+                        "read D:\\映像\\動画.mp4 512 512: -", "1: -", "2: -",
+                        "3: " + held + "3秒・512バイト目）",
+                        "read D:\\映像\\動画.mp4 1024 512: -",
+                        "read D:\\映像\\動画.mp4 1536 512: -"}));
+}
+
+TEST_F(HeldRead, AReadThatFailsAfterItsWaitIsShownAndThenGone)
+{
+    app.files.failRead("D:\\a.bin", 512, 1023, 5);
+    holdReads({{"read D:\\a.bin 512 512", Hold{3, 1s}}});
+    app.form.startCheck();
+    ASSERT_GT(seen.size(), 5u);
+    EXPECT_EQ(seen[4], "3: チェック中のファイル: a.bin（ドライブ応答待ち 3秒・512バイト目）");
+    EXPECT_EQ(seen.back(), "read D:\\映像\\動画.mp4 1536 512: -");
+    const RunRecord& run = app.form.state().lastRun;
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.resultOf(run.files[0]), FileResult::ReadError);
+}
+
 TEST_F(HeldRead, AfterAnAbortSaysTheRunStopsWhenTheDriveAnswers)
 {
-    holdRead("read D:\\a.bin 512 512", 4, 1s, [this](int step) {
+    const auto abortAtThree = [this](int step) {
         if (step == 3)
             app.form.requestAbort();
-    });
+    };
+    holdReads({{"read D:\\a.bin 512 512", Hold{4, 1s, abortAtThree}}});
     app.form.startCheck();
     const std::string held = "チェック中のファイル: a.bin（ドライブ応答待ち ";
-    EXPECT_EQ(seen[3], "2: -");
-    EXPECT_EQ(seen[4], "3: " + held + "3秒・512バイト目・応答があり次第停止します）");
-    EXPECT_EQ(seen[5], "4: " + held + "4秒・512バイト目・応答があり次第停止します）");
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "read D:\\a.bin 0 512: -",
+                        "read D:\\a.bin 512 512: -",
+                        "1: -",
+                        "2: -",
+                        "3: " + held + "3秒・512バイト目・応答があり次第停止します）",
+                        "4: " + held + "4秒・512バイト目・応答があり次第停止します）",
+                    }));
+    // The drive has answered: the run is over, and nothing waits or stops any more.
+    EXPECT_EQ(app.form.state().lastRun.end, RunEnd::Aborted);
+    EXPECT_TRUE(app.form.abortRequested());
+    EXPECT_FALSE(app.form.stopping());
+    EXPECT_FALSE(app.form.readWait());
 }
 
 TEST_F(HeldRead, CommandLineLineIsEnglishAtMostEveryFiveSeconds)
@@ -116,6 +172,25 @@
     // A name from the disc never breaks the line.
     EXPECT_EQ((ReadWait{"a\nb\tc", 0, 3, false}.line()),
               "waiting 3 s for the drive: a?b?c at byte 0");
+}
+
+TEST_F(HeldRead, CommandLinePolledDuringARunTellsOfEachHeldRead)
+{
+    ReadWaitNotices notices;
+    std::vector<std::string> lines;
+    const auto poll = [&](int) {
+        if (const auto line = notices.due(app.form.readWait(), app.clock.now()))
+            lines.push_back(*line);
+    };
+    // Lines at 3, 9 and 14 s of the run: the second read starts at 6 s.
+    holdReads({{"read D:\\a.bin 0 512", Hold{6, 1s, poll}},
+               {"read D:\\a.bin 512 512", Hold{8, 1s, poll}}});
+    app.form.startCheck();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "waiting 3 s for the drive: a.bin at byte 0",
+                         "waiting 3 s for the drive: a.bin at byte 512",
+                         "waiting 8 s for the drive: a.bin at byte 512",
+                     }));
 }
 
 TEST(WaitCaption, ShowsTheWaitInPlaceAndTheRunsLatestCaptionAfterIt)
@@ -132,12 +207,54 @@
     caption.setCaption("チェック中のファイル: b");  // kept until the wait ends
     caption.show(ReadWait{"a", 512, 4, false});
     caption.show(std::nullopt);
+    caption.show(ReadWait{"b", 0, 3, false});
+    caption.show(ReadWait{"b", 0, 3, true});  // the same second, but a stop was asked for
+    caption.show(std::nullopt);
     EXPECT_EQ(label.history, (std::vector<std::string>{
                                  "チェック中のファイル: a",
                                  "チェック中のファイル: a（ドライブ応答待ち 3秒・512バイト目）",
                                  "チェック中のファイル: a（ドライブ応答待ち 4秒・512バイト目）",
                                  "チェック中のファイル: b",
+                                 "チェック中のファイル: b（ドライブ応答待ち 3秒・0バイト目）",
+                                 "チェック中のファイル: b（ドライブ応答待ち 3秒・0バイト目"
+                                 "・応答があり次第停止します）",
+                                 "チェック中のファイル: b",
                              }));
+}
+
+// The wait as told from the watch of a run's reads, without a run.
+TEST(ReadWaitOf, TellsTheReadInProgressOncePastTheLimit)
+{
+    FakeClock clock;
+    ReadWatch watch(clock);
+    EXPECT_FALSE(ReadWait::of(watch, false));
+
+    watch.setTotal(4096);
+    watch.startFile(std::make_shared<const std::string>("D:\\映像\\動画.mp4"), 0, 4096);
+    watch.startRead(1024);
+    clock.advance(ReadWait::ShownAfter);
+    EXPECT_FALSE(ReadWait::of(watch, false));
+    clock.advance(1ms);
+    std::optional<ReadWait> wait = ReadWait::of(watch, true);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->fileName, "動画.mp4");
+    EXPECT_EQ(wait->offset, 1024);
+    EXPECT_EQ(wait->seconds, 2);
+    EXPECT_TRUE(wait->stopping);
+
+    // A failed read ends its wait too, and time between reads is no wait.
+    EXPECT_TRUE(watch.endRead(0) == 2001ms);
+    EXPECT_FALSE(ReadWait::of(watch, false));
+    clock.advance(5s);
+    EXPECT_FALSE(ReadWait::of(watch, false));
+
+    // A checksum list, read aside from the listed files, is told as any file.
+    watch.startAside(std::make_shared<const std::string>("D:\\list.sha256"));
+    watch.startRead(0);
+    clock.advance(3s);
+    wait = ReadWait::of(watch, false);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->line(), "waiting 3 s for the drive: list.sha256 at byte 0");
 }
 
 // How long each read took, as the run's clock saw it, becomes the file's slowest read and its
